The fill painter tests check a fill's limits with at most one or two single-pixel probes. Gradients with fewer than two colours and the missing-picture grey have no probe outside their rectangle. The four linear angles and the radial gradient are painted only over a whole square canvas, so a painter that ignored the rectangle's origin or longer side would still pass there. Check every fill kind over the full area inside and outside an offset rectangle. Also pin where linear colours fall in an offset square and radial colours in an offset wide rectangle. Existing expectations must still hold.

These tests paint on a transparent canvas so that alpha 0 shows what a fill left alone. That only pays off if the alpha is read in enough places. The 45 degree gradient in Rect(20, 20, 60, 30) is read at two outside points, (10, 10) and (90, 30). The picture in Rect(10, 10, 50, 50) is read at one, (70, 70), and so is the solid, at (75, 75).

All of those points lie well away from the edges. Suppose a solid for Rect(0, 0, 50, 50) also covered column 50. The present probes read (25, 25), which is green as expected, and (75, 75), which is still clear, so both pass. The one-colour linear gradient, the empty radial gradient and the missing picture are weaker still, because they are read only inside the rectangle. If one of them flooded the whole canvas, its check would not notice.

The second gap is geometry. The loop over the four angles paints into Rect(0, 0, 100, 100), and the radial case uses the same rectangle. There the origin is zero, the two sides are equal and the rectangle is the whole canvas. A painter that dropped the origin, measured against the canvas or took the shorter side for the radius would give the same pixels.

For the limits I want one check that reads the whole image, so I add paintsOnly, which takes the image and the rectangle. It visits every pixel centre, asks Rect::contains whether the centre is inside, and demands alpha 0 outside. More single probes near each edge would be the obvious alternative, but they would have to be worked out by hand for every rectangle and would still leave gaps. A 100 by 100 canvas has only 10,000 pixels, so reading them all is cheap, and the first wrong pixel is reported with its position.

Inside the rectangle paintsOnly accepts alpha from 252 upwards instead of exactly 255. The gradient probes already allow a difference of 3 in each component, alpha included, and I see no reason to be stricter about interpolation in a check that is about coverage. Outside there is no tolerance, because an untouched pixel of a transparent canvas is exactly 0. Every rectangle I pass has integral edges, so no pixel is partly covered and no pixel centre falls on an edge.

For the linear angles I keep the whole-canvas image and paint the same fill a second time into Rect(30, 20, 50, 50). The table's points can be reused by halving them and adding the origin. For angle 90, the start (0.5, 50) becomes (30.25, 45), which is in column 30, and the end (99.5, 50) becomes (79.75, 45), which is in column 79. The centre of column 30 is half a pixel into 50, or 0.01 of the way, so red is about 252 and blue about 3.

The middle of that square needs a little more room. The point (50, 50) maps to (55, 45), whose pixel centre is half a pixel past the middle, so the fraction is 0.51 or 0.49 depending on the direction. Red is therefore about 125 or 130, and a tolerance of 4 around 128 holds for all four angles. I keep this second rectangle square on purpose. How long the axis is across the short side of a wide rectangle is not something the painter's header states, so I do not want to fix it here by guesswork.

The radial case can use a wide rectangle, because the fill model's header does say that the centre is measured from the rectangle's top-left and that the radius is a fraction of the longer side. In Rect(20, 30, 60, 40) with centre fractions 0.25 and 0.25, the centre is x 35 and y 60, counted upwards, and a radius of 0.5 is 30 pixels. The probe at (50, 60) reads a pixel centre about 15.5 pixels away, a fraction of about 0.517, which gives red 123 and blue 132.

The probe at (35, 45) goes down instead of right and is about 14.5 pixels away, which gives red 132 and blue 123. Together the two show that the gradient is a circle and not an ellipse stretched to the rectangle. If the radius came from the shorter side it would be 20, the first fraction would be about 0.775 and red would be about 57, far outside the tolerance. The same mistake in the present square case gives a radius of 50 either way and goes unseen.

For solids and short gradients I turn the separate statements into a table painted into Rect(10, 20, 50, 30). The three existing fills stay with their exact colours, and I add the two missing combinations, a radial gradient of one colour and a linear gradient of none. The header promises the same result for both gradient kinds. Two opposite corner pixels are read along with (25, 25), so the word evenly in the comment is really tested, and a trace with the variant's index tells which kind failed.

Where paintsOnly takes over, the old outside probes go, since each of their points is among the pixels it visits. For (10, 10) and (90, 30) in the 45 degree case and (70, 70) in the picture case, the rectangles are unchanged, so nothing is lost. For the solid, (75, 75) is still outside the new rectangle and still has to be clear. The colour probes at the corners of the 45 degree gradient and the grey of the missing picture remain as they are.

One thing I leave alone is a picture whose shape differs from its rectangle. A covering picture then extends past the rectangle before any clipping, and the header leaves the drawing to the picture's own painter, so that belongs with that painter's tests. Here the 4 by 4 source exactly fills the 50 by 50 square, and its limits are clear. The opening comment should also mention the pixel-by-pixel check, so that a reader knows why most cases use it.

@@ -1,8 +1,9 @@
 /*
  * Paints fills into part of a transparent canvas and probes the pixels. Alpha 0 marks what a fill
- * left untouched, so the same image shows both the colours and the limits of the rectangle. The
- * cases cover linear and radial gradients, solids, gradients with too few colours, and picture
- * files that exist or are missing.
+ * left untouched, so the same image shows both the colours and the limits of the rectangle;
+ * paintsOnly checks those limits pixel by pixel. The cases cover linear and radial gradients,
+ * solids, gradients with too few colours, and picture files that exist or are missing, in
+ * rectangles that start away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     return std::move(canvas).finish();
 }
 
+// Whether the image is opaque inside the rect and untouched at every pixel outside it. For rects
+// with integral edges, where no pixel is partly covered. Inside, alpha has the tolerance of 3 that
+// the gradient probes have; outside it has none.
+::testing::AssertionResult paintsOnly(const Image& image, const Rect& rect) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Point centre{x + 0.5, y + 0.5};
+            const bool inside = rect.contains(centre);
+            const int alpha = probe(image, centre.x, centre.y).a;
+            if (inside ? alpha < 252 : alpha != 0) {
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at " << centre
+                                                     << (inside ? ", inside" : ", outside");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FillPainter, LinearGradientsRunAlongTheirAngle) {
     struct Case {
         double angle;
@@ -43,8 +62,20 @@
         {270, {99.5, 50}, {0.5, 50}},
     };
     for (const Case& test : cases) {
-        const Image image =
-            painted(Fill{Fill::Linear{{red, blue}, test.angle}}, Rect(0, 0, 100, 100));
+        const Fill fill{Fill::Linear{{red, blue}, test.angle}};
+        // A square of half the size away from the origin: the same points, halved and moved. Half
+        // a pixel is now 0.01 of the way along, so red is about 252 and blue about 3.
+        const Rect square(30, 20, 50, 50);
+        const Image moved = painted(fill, square);
+        const auto inSquare = [&](Point point) {
+            return probe(moved, square.x() + point.x / 2, square.y() + point.y / 2);
+        };
+        EXPECT_TRUE(near(inSquare(test.start), {252, 0, 3, 255}, 3)) << test.angle;
+        EXPECT_TRUE(near(inSquare(test.end), {3, 0, 252, 255}, 3)) << test.angle;
+        EXPECT_TRUE(near(inSquare({50, 50}), {128, 0, 128, 255}, 4)) << test.angle;
+        EXPECT_TRUE(paintsOnly(moved, square)) << test.angle;
+
+        const Image image = painted(fill, Rect(0, 0, 100, 100));
         // Half a pixel in from the edge is 0.005 of the way along, so red is 255 × 0.995, about
         // 254, and blue about 1.
         EXPECT_TRUE(near(probe(image, test.start.x, test.start.y), {254, 0, 1, 255}, 3))
@@ -56,11 +87,24 @@
 
 TEST(FillPainter, GradientsStayInsideTheirRectAndExtendPastTheirEnds) {
     const Image image = painted(Fill{Fill::Linear{{red, blue}, 45}}, Rect(20, 20, 60, 30));
-    EXPECT_EQ(probe(image, 10, 10).a, 0);
-    EXPECT_EQ(probe(image, 90, 30).a, 0);
+    EXPECT_TRUE(paintsOnly(image, Rect(20, 20, 60, 30)));
     // The corners lie beyond the axis's ends for a wide rect at 45°: padded.
     EXPECT_TRUE(near(probe(image, 20.5, 20.5), {255, 0, 0, 255}, 3));
     EXPECT_TRUE(near(probe(image, 79.5, 49.5), {0, 0, 255, 255}, 3));
+}
+
+TEST(FillPainter, RadialGradientsStayRoundInAWideRect) {
+    // A quarter of the way in from the left and down from the top puts the centre at (35, 60);
+    // the radius is 0.5 × 60, the longer side, so 30 pixels.
+    const Rect rect(20, 30, 60, 40);
+    const Image image = painted(Fill{Fill::Radial{{red, blue}, 0.25, 0.25, 0.5}}, rect);
+    EXPECT_TRUE(near(probe(image, 35, 60), {249, 0, 6, 255}, 4));
+    // The pixel centres are about 15.5 pixels to the right and 14.5 pixels down: close to halfway
+    // in both directions.
+    EXPECT_TRUE(near(probe(image, 50, 60), {123, 0, 132, 255}, 4));
+    EXPECT_TRUE(near(probe(image, 35, 45), {132, 0, 123, 255}, 4));
+    EXPECT_TRUE(near(probe(image, 75, 35), {0, 0, 255, 255}, 3));
+    EXPECT_TRUE(paintsOnly(image, rect));
 }
 
 TEST(FillPainter, RadialGradientsGrowFromTheirCentre) {
@@ -76,15 +120,28 @@
 
 TEST(FillPainter, SolidsAndGradientsOfFewerThanTwoColours) {
     const RGBColor green{0, 1, 0, 1};
-    EXPECT_EQ(probe(painted(Fill{Fill::Solid{green}}, Rect(0, 0, 50, 50)), 25, 25),
-              (RGBA8{0, 255, 0, 255}));
-    EXPECT_EQ(probe(painted(Fill{Fill::Solid{green}}, Rect(0, 0, 50, 50)), 75, 75).a, 0);
+    struct Case {
+        Fill fill;
+        RGBA8 expected;
+    };
     // A single colour fills the rectangle evenly, and an empty list gives opaque black instead of
     // leaving the canvas transparent.
-    EXPECT_EQ(probe(painted(Fill{Fill::Linear{{green}, 90}}, Rect(0, 0, 50, 50)), 25, 25),
-              (RGBA8{0, 255, 0, 255}));
-    EXPECT_EQ(probe(painted(Fill{Fill::Radial{{}, 0.5, 0.5, 1}}, Rect(0, 0, 50, 50)), 25, 25),
-              (RGBA8{0, 0, 0, 255}));
+    const Case cases[] = {
+        {Fill{Fill::Solid{green}}, {0, 255, 0, 255}},
+        {Fill{Fill::Linear{{green}, 90}}, {0, 255, 0, 255}},
+        {Fill{Fill::Radial{{green}, 0.5, 0.5, 1}}, {0, 255, 0, 255}},
+        {Fill{Fill::Linear{{}, 90}}, {0, 0, 0, 255}},
+        {Fill{Fill::Radial{{}, 0.5, 0.5, 1}}, {0, 0, 0, 255}},
+    };
+    const Rect rect(10, 20, 50, 30);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.fill.value.index());
+        const Image image = painted(test.fill, rect);
+        EXPECT_EQ(probe(image, 25, 25), test.expected);
+        EXPECT_EQ(probe(image, 10.5, 20.5), test.expected);
+        EXPECT_EQ(probe(image, 59.5, 49.5), test.expected);
+        EXPECT_TRUE(paintsOnly(image, rect));
+    }
 }
 
 TEST(FillPainter, ImageFillsGoThroughTheirPainter) {
@@ -96,12 +153,13 @@
     const Image image =
         painted(Fill{ImageFill{.path = (folder / "green.png").string()}}, Rect(10, 10, 50, 50));
     EXPECT_EQ(probe(image, 35, 35), (RGBA8{0, 255, 0, 255}));
-    EXPECT_EQ(probe(image, 70, 70).a, 0);
+    EXPECT_TRUE(paintsOnly(image, Rect(10, 10, 50, 50)));
     // A file that cannot be found neither throws nor leaves a hole: the rectangle is filled with a
     // nearly neutral grey.
     const Image missing =
         painted(Fill{ImageFill{.path = (folder / "none.png").string()}}, Rect(10, 10, 50, 50));
     EXPECT_TRUE(near(probe(missing, 35, 35), {128, 128, 133, 255}, 1));
+    EXPECT_TRUE(paintsOnly(missing, Rect(10, 10, 50, 50)));
 }
 
 }  // namespace
